The checks in the general dialogs' tests can pass for the wrong reason. After Cancel, a case only compares the failure value, and a dialog that never opened gives that value too. The missing-layout test has the same weakness the other way round: a dialog that did open with no script would be cancelled and look the same. OK is never tried after a Cancel, and a box that starts ticked and locked reads 1 whatever happens. Each result should be shown to come from its dialog, so that a broken dialog cannot pass unnoticed.

The parameterised test runs each case twice. The first run ends with OK, compares the result with afterOK, and then inspects the opened dialog through OpenedDialog. The second run ends with Cancel and compares the result with afterCancel, and that comparison is its last statement. Nothing looks at the event log or at the script queue after the Cancel run.

That is a problem because the failure value is not specific to Cancel. MTGeneralEvents returns the same false, -1 or -1.0 when its dialog cannot be made, and it leaves the out-arguments alone in that situation as well. The comparison with afterCancel therefore accepts two different outcomes, and only one of them is what the test claims to check.

The FindText case shows it with values. Its script types catalogue and then cancels, and the expected text is "0 untouched". Suppose the second opening of that dialog fails, for instance because the first one was not cleaned up properly. The call returns 0, the text stays untouched, the result is "0 untouched", and the present lines pass although the script was never played. With the stricter run, the queue for the layout still holds one script where zero is expected, and no dialog-opened event is found, so the case fails.

The missing-layout test has the opposite weakness. It queues nothing for layout 9999 and expects false with an untouched text. The host, however, cancels a dialog that opens with nothing queued for it. If a dialog did open for that number, the call would still return false and the text would still be untouched. The comment there says that no dialog may open, but neither check can tell.

Queuing a script that types a text and presses OK separates the two outcomes. If no dialog opens, the script stays queued and CountQueued(9999) is 1. If one opened, it would take the script, so the count would be 0, and the OK would probably also turn the result into true and write "typed" to the text. I clear the queue before and after, because this test does not use the GeneralDialogs fixture and so gets none of its cleaning up.

The order of the runs is a further gap. A cancel is seen through a flag that MTDialogController shares between the operations, and each operation has to clear it just before its dialog opens. With OK first and Cancel second, a flag that stays set does no harm within a case. A third run that ends with OK again must give afterOK, and an operation that forgot to clear the flag would give its failure value there instead.

For the three runs I want one routine rather than three copies of the same statements. RunOnce takes the case, the closing step and the expected result. It queues the case's edits with that closing step, calls run, and checks the result, the queue and the opened dialog. The test body then only says which run it is and what it expects, and SCOPED_TRACE puts the name of the run into any failure.

A smaller alternative would be to add just a count of opened dialogs after the Cancel comparison. That would close the first gap, but the widget checks would still apply to the first opening only. By the class's description each operation fills the widgets from its arguments, so the prefill has to be the same in every run. Checking it again after an OK with edits also catches a dialog that keeps the previously typed text, so I prefer to share the widget loop as well.

RunOnce clears the script queue and the event log before it starts. Without that, a script that an earlier run failed to use would be first in the queue, since scripts are taken first in, first out. A leftover OK would then answer the Cancel run, and one fault would show up as a confusing second one. Clearing the log keeps the exact-one count in OpenedDialog limited to the current run.

Once the runs continue past a missing dialog, the JSON needs care. When no dialog opened, the value from OpenedDialog is probably null, and the JSON library throws when value() is called on a null. The test would then end in an exception instead of a readable failure. An ASSERT_TRUE on is_object() stops that run cleanly, and since it returns only from RunOnce, the remaining runs still take place and report for themselves.

The check boxes have a related blind spot. In the locked text frame case the expected texts start with "1 1" after OK and "0 1" after Cancel, so the flag reads 1 both times. An operation that never wrote the flag would give the same texts. A case with the same starting value of 1 but an unlocked box, cleared by the script, must give "1 0 Body" after OK and "0 1 untouched" after Cancel. If the flag were not written back, the first text would be "1 1 Body" and fail.

The save options have the same pattern for the first box. Its value is 1 in both "1 1 1" and "0 1 0", and only the second box changes. The mirrored case starts both flags at 1, locks the second box and clears the first, so OK must give "1 0 1" and Cancel "0 1 1". It also pins down that the two locks are not mixed up, because the first box must be enabled and the second disabled.

In the new text frame case I pass null for the three out-pointers it does not look at. The class documents that a null out-pointer is skipped, so this is allowed, and the expected text stays down to the flag and the name. Both new cases go through the same three runs as the others, so they also cover a cleared box that Cancel has to forget and that the next OK has to clear again.

The existing expectations stay as they are, and the parameterised test keeps its name, so the existing cases keep their test names. The comment on DialogCase has to change, since it says that run is called twice. Its rule that run builds its arguments anew and keeps nothing between calls matters even more with a third call, because a value carried over would make the last OK differ from the first.

@@ -75,9 +75,9 @@
     json fields;
 };
 
-// One dialog with its expected results. The test calls run twice, first ending with OK and then
-// with Cancel, so run has to build its arguments anew each time and keep nothing between the
-// calls.
+// One dialog with its expected results. The test calls run three times, ending with OK, with
+// Cancel and with OK again, so run has to build its arguments anew each time and keep nothing
+// between the calls.
 struct DialogCase {
     const char* name;
     RsrcID view;
@@ -225,6 +225,22 @@
          {Type(kMTFlowOrderWidgetID, "3")},
          "1 1 Body/Body text/Main/3",
          "0 1 untouched/untouched/untouched/untouched"},
+        {"TextFrameWithTheFitBoxFree",
+         265,
+         [] {
+             short fit = 1;
+             PMString name(kUntouched);
+             // With the closing 0 the box can be cleared, so fit is 0 after OK and still 1 after
+             // Cancel. The locked case gives 1 both times, whether or not fit is written.
+             const bool16 ok = MTGeneralEvents().DoTextFrameEditBoxDialog(
+                 "0x149700kMTChangeTextFrameDialog", Text("Body"), Text("Body text"), Text("Main"), Text("2"), fit,
+                 &name, nullptr, nullptr, nullptr, 0);
+             return std::to_string(ok) + " " + std::to_string(fit) + " " + Out(name);
+         },
+         {{kMTPropertyCheckBoxWidgetID.Get(), {{"state", 2}, {"enabled", true}}}},
+         {Tick(kMTPropertyCheckBoxWidgetID, 0)},
+         "1 0 Body",
+         "0 1 untouched"},
         {"NewItemWithBranches",
          263,
          [] {
@@ -319,6 +335,22 @@
          {Tick(kMTSaveSecondCheckBoxWidgetID, 1)},
          "1 1 1",
          "0 1 0"},
+        {"SaveOptionsWithTheSecondLocked",
+         273,
+         [] {
+             short frames = 1, content = 1;
+             // The locks the other way round. The first box is free and gets cleared, so frames is
+             // 0 after OK and still 1 after Cancel, while the locked second box keeps its tick.
+             const bool16 ok = MTGeneralEvents().DoSaveItemDialog(
+                 "0x149700kMTSaveItemTitleStringKey", "0x149700kMTSaveFrameStringKey",
+                 "0x149700kMTSaveContentShortStringKey", frames, content, 0, 1);
+             return std::to_string(ok) + " " + std::to_string(frames) + " " + std::to_string(content);
+         },
+         {{kMTSaveFirstCheckBoxWidgetID.Get(), {{"state", 2}, {"enabled", true}}},
+          {kMTSaveSecondCheckBoxWidgetID.Get(), {{"state", 2}, {"enabled", false}}}},
+         {Tick(kMTSaveFirstCheckBoxWidgetID, 0)},
+         "1 0 1",
+         "0 1 1"},
         {"MergeItemPreselectsNoneForAnEmptyID",
          275,
          [] {
@@ -412,21 +444,33 @@
         return opened;
     }
 
+    // Runs the case once, with last as the step that closes the dialog, and checks the result. A
+    // dialog that could not be made gives the same failure value as Cancel, so each run also
+    // checks that the dialog opened, took its script and showed its prefill.
+    static void RunOnce(const DialogCase& c, const DialogStep& last, const std::string& expected);
+
     ShellHost host;
 };
 
-TEST_P(GeneralDialogs, ShowsItsPrefillGivesBackOnOKAndLeavesEverythingOnCancel) {
-    const DialogCase& c = GetParam();
+void GeneralDialogs::RunOnce(const DialogCase& c, const DialogStep& last, const std::string& expected) {
+    // A script that the run before did not use up would answer this one, and its events would be
+    // counted here.
+    HostScriptedDialogs::Clear();
+    HostUIEventLog::ClearEvents();
 
     // A copy, because the case is shared and constant, and the closing step differs between the
-    // two runs.
+    // runs.
     std::vector<DialogStep> steps = c.okSteps;
-    steps.push_back(OK());
+    steps.push_back(last);
     // The dialog is modal and the call returns only after it closes, so the answers have to be
     // queued before it opens.
     HostScriptedDialogs::Push(c.view, steps);
-    EXPECT_EQ(c.afterOK, c.run());
+    EXPECT_EQ(expected, c.run());
+    // The script is gone only if a dialog of this layout took it.
+    EXPECT_EQ(0, HostScriptedDialogs::CountQueued(c.view));
     const json opened = OpenedDialog();
+    // Null when no dialog opened; reading a field of it would throw.
+    ASSERT_TRUE(opened.is_object());
     EXPECT_EQ(c.view, opened.value("view", 0));
     for (const Shown& s : c.shown) {
         json widget;
@@ -440,15 +484,26 @@
         for (const auto& f : s.fields.items())
             EXPECT_EQ(f.value(), widget.value(f.key(), json())) << Hex(s.widget) << " " << f.key();
     }
-
-    // Cancel after the same acts: the failure value, nothing written.
-    HostUIEventLog::ClearEvents();
-    // The same edits are made again before Cancel. In the FindText case catalogue is typed once
-    // more, yet the result has to be "0 untouched".
-    steps = c.okSteps;
-    steps.push_back(Cancel());
-    HostScriptedDialogs::Push(c.view, steps);
-    EXPECT_EQ(c.afterCancel, c.run());
+}
+
+TEST_P(GeneralDialogs, ShowsItsPrefillGivesBackOnOKAndLeavesEverythingOnCancel) {
+    const DialogCase& c = GetParam();
+    {
+        SCOPED_TRACE("OK");
+        RunOnce(c, OK(), c.afterOK);
+    }
+    {
+        // Cancel after the same acts: the failure value, nothing written. In the FindText case
+        // catalogue is typed once more, yet the result has to be "0 untouched".
+        SCOPED_TRACE("Cancel");
+        RunOnce(c, Cancel(), c.afterCancel);
+    }
+    {
+        // The dialogs share the flag that tells of a cancel, and each call has to clear it before
+        // its dialog opens. Left set by the run before, it would turn this OK into a Cancel.
+        SCOPED_TRACE("OK after Cancel");
+        RunOnce(c, OK(), c.afterOK);
+    }
 }
 
 // The name of a case becomes part of its test's name, so it has to be unique in the list and
@@ -460,10 +515,15 @@
     ShellHost host;
     ASSERT_TRUE(host.Started()) << host.Error();
     PMString text(kUntouched);
-    // No script is queued, since no dialog may open for this number. The call has to return false
-    // without writing to its out-argument.
+    // No dialog may open for this number, and the call has to return false without writing to its
+    // out-argument. A dialog that opened with nothing queued would be cancelled and give the same,
+    // so a script ending with OK is queued, which has to be left over.
+    HostScriptedDialogs::Clear();
+    HostScriptedDialogs::Push(9999, {Type(kMTEditBoxWidgetID, "typed"), OK()});
     EXPECT_FALSE(MTGeneralEvents().DoEditBoxDialog("t", "v", "l", "h", &text, 9999));
     EXPECT_EQ(kUntouched, Out(text));
+    EXPECT_EQ(1, HostScriptedDialogs::CountQueued(9999));
+    HostScriptedDialogs::Clear();
 }
 
 }  // namespace
